The two fixtures for the user info page each build the same themed window by hand, differing only in brightness. They also read the page's value rows in different ways. The reload fixture reports a missing row as a readable marker, but the signed-out test searches for each label itself and dereferences the userId one without a check, so a renamed row would take down the test program instead of failing one expectation. Please have the window set-up and the row lookup each described once and used by both fixtures, with the same things still being checked.

Both SetUp functions do the same work alongside their own part. Each one creates a QWidget, attaches a VexoThemeScope built with VexoThemeStyle::classic and no catalog, gives the window a QVBoxLayout and resizes it to 520 by 900. The only real difference is the brightness, which is light for the snapshot fixture and dark for the reload fixture. A reader has to compare the two blocks argument by argument to find that out, and a change to the window's size or style has to be made twice.

The second duplication is the row lookup. A value label is found by the object name "value:" plus the row's label. The reload fixture wraps this in shown(), which returns the text or "<no row>" when the label is absent. SignedOutHidesTheSessionAndCopyingEmptyWarns does the same search three times by hand and treats absence differently each time: signedIn gets an ASSERT_NE, userId gets no check at all, and raw is compared with nullptr.

The userId lookup is the one that matters beyond tidiness. It calls text() directly on the result of findChild. If that row were ever renamed or dropped, findChild would return nullptr and the call would be undefined behaviour, most likely a crash that ends the whole test program. The other fixture already has the better answer, so the sensible step is to make that answer available to both rather than to add another null check beside the first.

I put the shared parts into free functions in the anonymous namespace, ahead of the first fixture. themedWindow() takes the brightness and returns a std::unique_ptr<QWidget>, which is what both fixtures already assign to window. shownValue() takes the page and the row's label. The marker becomes the constant kNoRow, because a test that expects a missing row and the function that reports one should not each spell the text.

The obvious alternative is a common base fixture holding window and page. I decide against it because of destruction order. The first fixture's page is given a callback that captures this and returns snapshot. Members of a derived class are destroyed before those of its base, so a window kept in the base would outlive snapshot, and likewise the gate timer of the reload fixture. That is probably harmless when every test runs to its end, but it is a lifetime change that a clean-up has no reason to introduce. With free functions each fixture keeps its own members exactly where they are.

One small ordering difference does come with themedWindow(). The first fixture currently resizes after adding the page to the layout, while the reload fixture resizes before any page exists. Putting the resize in the shared function makes both follow the second order. The window is still hidden at that point in either case, and show() still comes last in the first fixture, so the layout should give the page the same space. The reload fixture already relies on this order.

Two labels show the effect on the signed-out test. For "userId" with the row in place, the present lines read "（空）" from the label and the new ones read the same text through shownValue(), so the expectation passes either way. If that row were missing, the present line would call text() on a null pointer, whereas the new one compares "<no row>" with "（空）" and fails with both strings in the message. For "raw", which is meant to be gone, findChild returns nullptr today and matches nullptr; afterwards shownValue() returns "<no row>" and matches kNoRow.

The signedIn check loses its separate ASSERT_NE, but not its strength. A missing signedIn row yields "<no row>", which is not "false", so the test still fails. The difference is that it then carries on to the remaining expectations instead of returning early. This is safe because the lookups that follow it no longer dereference anything that may be null. It also distinguishes a missing row from an empty one, since an empty label would give an empty string and not the marker.

In the reload fixture I keep shown() as a thin member that passes page along. Its tests call it with just a label, and changing those calls would add noise without making anything clearer. The one expectation there that spells "<no row>" itself, before the first reload has finished, switches to kNoRow, so the marker's text is written in a single place.

No new test is needed, because the existing cases already pin down what must hold: the signed-out values, the absent raw row, and the missing appVersion row while the ring is up. Nothing in the page itself changes and no further include is required, since the new functions use only the types and calls that the fixtures use already. The comment explaining the marker moves with it, so it stays next to the text it explains.

@@ -30,6 +30,30 @@
 
 const QString kToken = QStringLiteral("tok_ABCDEFGHIJKLMNOPQRSTUVWXYZ_9876");
 
+// What shownValue() gives for a missing row, so that it can't be mistaken for a row with an empty
+// value.
+const QString kNoRow = QStringLiteral("<no row>");
+
+// The window a fixture puts its page in: classic style, an empty vertical layout, not shown yet.
+// A function and not a base fixture, so that each fixture keeps its window among its own members
+// and the window still goes before the members that the page's callbacks read.
+std::unique_ptr<QWidget> themedWindow(VexoBrightness brightness)
+{
+    auto window = std::make_unique<QWidget>();
+    new VexoThemeScope(window.get(), VexoTheme::build(brightness, VexoThemeStyle::classic, nullptr));
+    new QVBoxLayout(window.get());
+    window->resize(520, 900);
+    return window;
+}
+
+// The text in the value column of the row with this label, or kNoRow when the page has no such
+// row.
+QString shownValue(const FeatureTestUserInfoPage *page, const QString &label)
+{
+    auto *value = page->findChild<VexoText *>(QStringLiteral("value:") + label);
+    return value ? value->text() : kNoRow;
+}
+
 class FeatureTestUserInfoPageTest : public ::testing::Test
 {
 protected:
@@ -37,9 +61,7 @@
     // presses copy buttons without calling reload().
     void SetUp() override
     {
-        window = std::make_unique<QWidget>();
-        new VexoThemeScope(window.get(), VexoTheme::build(VexoBrightness::light, VexoThemeStyle::classic, nullptr));
-        new QVBoxLayout(window.get());
+        window = themedWindow(VexoBrightness::light);
         UserSession session;
         session.userId = QStringLiteral("u-42");
         session.userToken = kToken;
@@ -50,7 +72,6 @@
         // changes the member and reloads to see the effect.
         page = new FeatureTestUserInfoPage({[this] { return snapshot; }}, window.get());
         window->layout()->addWidget(page);
-        window->resize(520, 900);
         window->show();
     }
 
@@ -111,12 +132,10 @@
     snapshot.session.reset();
     snapshot.headers.clear();
     QCoro::waitFor(page->reload());
-    auto *signedIn = page->findChild<VexoText *>(QStringLiteral("value:signedIn"));
-    ASSERT_NE(signedIn, nullptr);
-    EXPECT_EQ(signedIn->text(), QStringLiteral("false"));
-    EXPECT_EQ(page->findChild<VexoText *>(QStringLiteral("value:userId"))->text(), QStringLiteral("（空）"));
+    EXPECT_EQ(shownValue(page, QStringLiteral("signedIn")), QStringLiteral("false"));
+    EXPECT_EQ(shownValue(page, QStringLiteral("userId")), QStringLiteral("（空）"));
     // The raw row disappears altogether, while userId stays and shows a placeholder.
-    EXPECT_EQ(page->findChild<VexoText *>(QStringLiteral("value:raw")), nullptr);
+    EXPECT_EQ(shownValue(page, QStringLiteral("raw")), kNoRow);
 
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // Copying goes by the value and not the placeholder on show: the clipboard keeps "before" and
@@ -141,10 +160,7 @@
         // One timeout for each release. A repeating timer would let the next reload through before
         // the test asked for it.
         gate.setSingleShot(true);
-        window = std::make_unique<QWidget>();
-        new VexoThemeScope(window.get(), VexoTheme::build(VexoBrightness::dark, VexoThemeStyle::classic, nullptr));
-        new QVBoxLayout(window.get());
-        window->resize(520, 900);
+        window = themedWindow(VexoBrightness::dark);
     }
 
     // Kept apart from SetUp so that a test can set failFrom before the first gather.
@@ -187,9 +203,7 @@
 
     QString shown(const QString &label) const
     {
-        auto *value = page->findChild<VexoText *>(QStringLiteral("value:") + label);
-        // A marker for a missing row, so that it can't be mistaken for a row with an empty value.
-        return value ? value->text() : QStringLiteral("<no row>");
+        return shownValue(page, label);
     }
 
     bool ringShown() const
@@ -216,7 +230,7 @@
     open();
     EXPECT_TRUE(page->isLoading());
     EXPECT_TRUE(ringShown());
-    EXPECT_EQ(shown(QStringLiteral("appVersion")), QStringLiteral("<no row>"));
+    EXPECT_EQ(shown(QStringLiteral("appVersion")), kNoRow);
     ASSERT_NE(refresh(), nullptr);
     EXPECT_TRUE(refresh()->isDisabled());
     QTest::mouseClick(refresh(), Qt::LeftButton, {}, refresh()->rect().center());
